When a check on the colour the feedback link is painted in fails, the test output says only true or false. It should also say which colour was wanted, what face colour it was judged against and how many pixels showed each of the link's three colours, so that a wrong colour can be told from a missing caption.

PaintedIn grabs the link, collects its pixels and returns the bare bool from painted::ShowsOnly. When EXPECT_TRUE(PaintedIn(link, kBlue)) fails, the output therefore gives the expression and the value false. That one value covers different faults: the caption is in another of the three colours, the caption is hardly drawn at all, or two colours are mixed. The pixel counts that separate these cases are computed inside ShowsOnly and then dropped.

I want PaintedIn to return a testing::AssertionResult that carries those counts. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on failure, so the calls can stay as they are. Attaching a message at each call would repeat the same text, and it would not have the pixels at hand. The verdict still has to come from ShowsOnly, with the same pixels, background and candidates, so that no check becomes looser. painted::Counts gives the numbers by the same classification that ShowsOnly uses.

Suppose 200 pixels show kOpened, none show the other two colours, and the test asks for kBlue. Today the answer is just false. With the new result the answer is still a failure, but its message names the wanted colour as #0000ff and reports 0 normal, 0 pointer-over and 200 opened pixels, so the link evidently kept its opened colour. If only 25 pixels show kBlue and none show the others, ShowsOnly also fails, because it requires at least 30. The count of 25 then points to a thin or clipped caption instead of a wrong state.

The message has to be present on success too, because an EXPECT_FALSE fails exactly when the colour was found. The face colour belongs in it as well: it is read from the pixel at (0, 0), and if that pixel were not background, every count would be misleading. The existing colour checks already pin down the verdict, so I see no need for a separate test of the wording.

@@ -418,14 +418,25 @@
 
 // Whether the link as painted shows its caption in `colour`: its strokes,
 // smoothed edges included, are of that colour over the link's face colour,
-// and hardly a pixel is of either of its other two colours.
-bool PaintedIn(frame::HyperlinkWidget* link, QColor colour) {
+// and hardly a pixel is of either of its other two colours. Either way the
+// result tells what was painted, for the check that fails: the face colour
+// and how many pixels show each of the three colours.
+testing::AssertionResult PaintedIn(frame::HyperlinkWidget* link, QColor colour) {
   const auto rgb = [](QColor c) { return painted::Rgb{c.red(), c.green(), c.blue()}; };
   const QImage image = link->grab().toImage();
   std::vector<painted::Rgb> pixels;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) pixels.push_back(rgb(image.pixelColor(x, y)));
-  return painted::ShowsOnly(pixels, rgb(image.pixelColor(0, 0)), {rgb(kBlue), rgb(kOver), rgb(kOpened)}, rgb(colour));
+  const QColor face = image.pixelColor(0, 0);
+  const std::vector<painted::Rgb> candidates = {rgb(kBlue), rgb(kOver), rgb(kOpened)};
+  const std::vector<int> counts = painted::Counts(pixels, rgb(face), candidates);
+  testing::AssertionResult result = painted::ShowsOnly(pixels, rgb(face), candidates, rgb(colour))
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "wanted " << colour.name().toStdString() << " over the face colour " << face.name().toStdString()
+         << "; of " << pixels.size() << " pixels " << counts[0] << " show the normal colour, " << counts[1]
+         << " the pointer-over colour, " << counts[2] << " the opened colour";
+  return result;
 }
 
 TEST_F(InfoWindowTest, FeedbackLinkLiesAboveTheTextBox) {
